LdmDatabase repeats itself in two spots. Disk records come in two types that differ only in how the GUID is stored, yet the id and name decoding is written out for each. Link also has three hand-written searches that apply one rule, that the first record with the wanted id wins, to volumes, components and disks. A correction to either can easily miss a copy. Please have the shared disk fields decoded in one place and the lookup rule stated once. Decoded records and the resulting links must stay exactly as they are now.

Two parts of LdmDatabase say the same thing more than once. In the record decoding, RECORD_DISK and RECORD_DISK_RAW_GUID each declare an LdmDisk, read the id with f.Number() and the name with f.Text(), and then push the disk onto disks. They differ only in what follows the name: one reads guidText as a text, while the other sets hasRawGuid and copies the bytes into rawGuid. In Link, three nested loops search volumes, components and disks for a matching id, act on the first hit and break.

The repetition matters because both spots depend on details that are easy to lose in one copy. Fields are read in order from f, so a missing or extra read before the GUID would shift the GUID itself. In Link, each break is what makes the first match win. If one were dropped from the volume search, a component would be attached to every volume with the same id, and nothing in the remaining loops would show that this was a mistake.

For the disk records I let both case labels share one body. It reads the id and name once, sets hasRawGuid from the comparison type == RECORD_DISK_RAW_GUID, and then either copies the raw bytes or reads the text. The order of reads is the same for both types, and a text record still ends with hasRawGuid false, which is also the member's default. Moving the two common reads into a helper while keeping two cases would save less and would still leave two places that build a disk.

For the links I add a small template, FindById, which returns a pointer to the first record with a given id, or nullptr when there is none. Volumes and components need the record itself so that an index can be appended to it, so a pointer suits them directly. Only the disk link needs a position, and subtracting disks.data() from the pointer gives it. Returning an index instead would force the other two uses to index back into the vector. A map from id to record is another option, but it would need building for three vectors and care to keep the first of several equal ids, which is more machinery than this cleanup calls for.

Take disks with ids 7, 5 and 5, and a partition whose diskId is 5. Today the disk loop passes index 0, matches at index 1, stores 1 in the partition's disk field and breaks. With FindById the search returns the address of the second disk, and the subtraction again yields 1. The later disk with the same id is ignored in both versions.

If the same partition has diskId 9, today's loop runs to the end and assigns nothing. FindById returns nullptr, the if statement is skipped, and disk keeps its earlier value, which is -1 for a freshly constructed LdmPartition. That matters to DynamicVolumes.cpp, which skips a volume when IsValidVolume rejects it, and that check requires every partition to be on a known disk. An empty disks vector takes the same path, so disks.data() is only used once a disk has been found.

The pointers are safe because Link adds no elements to volumes, components or disks while it holds one. It only appends indices to the components or partitions vector inside a found record and writes a partition's disk field. Components and partitions are still visited in ascending index order, so the index lists come out in the same order as before. No declaration in the header has to change, since the helper stays local to the implementation.

A test should pin the behaviour that both versions share. One case parses a text GUID disk and a raw GUID disk and checks id, name, hasRawGuid and the matching GUID field of each. Another gives two volumes, two components and two disks duplicate ids and checks that only the first of each pair is linked. A third uses ids with no match and checks that the component joins no volume and the partition's disk stays -1.

@@ -46,6 +46,14 @@
   uint32_t length;
   std::vector<uint8_t> data;  // length bytes
 };
+
+// Returns the first record with the given id, or nullptr when there is none. Ids can repeat in a
+// damaged database, and then the earliest record wins.
+template <typename Record>
+Record* FindById(std::vector<Record>& records, uint64_t id) {
+  const auto found = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+  return found != records.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -156,21 +164,19 @@
       partitions.push_back(std::move(p));
       break;
     }
-    case RECORD_DISK: {
+    case RECORD_DISK:
+    case RECORD_DISK_RAW_GUID: {
+      // The two types differ only in how they store the GUID after the name.
       LdmDisk d;
       d.id = f.Number();
       d.name = f.Text();
-      d.guidText = f.Text();
-      disks.push_back(std::move(d));
-      break;
-    }
-    case RECORD_DISK_RAW_GUID: {
-      LdmDisk d;
-      d.id = f.Number();
-      d.name = f.Text();
-      d.hasRawGuid = true;
-      // The raw GUID bytes go straight into the array, with no text form.
-      f.Bytes(d.rawGuid.data(), d.rawGuid.size());
+      d.hasRawGuid = type == RECORD_DISK_RAW_GUID;
+      if (d.hasRawGuid) {
+        // The raw GUID bytes go straight into the array, with no text form.
+        f.Bytes(d.rawGuid.data(), d.rawGuid.size());
+      } else {
+        d.guidText = f.Text();
+      }
       disks.push_back(std::move(d));
       break;
     }
@@ -206,28 +212,14 @@
   // Each component joins the first volume whose id equals its volumeId; a component with no such
   // volume belongs to none.
   for (size_t c = 0; c < components.size(); ++c) {
-    for (LdmVolume& v : volumes) {
-      if (v.id == components[c].volumeId) {
-        v.components.push_back(c);
-        break;
-      }
-    }
+    if (LdmVolume* v = FindById(volumes, components[c].volumeId)) v->components.push_back(c);
   }
   for (size_t p = 0; p < partitions.size(); ++p) {
-    for (LdmComponent& c : components) {
-      if (c.id == partitions[p].componentId) {
-        c.partitions.push_back(p);
-        break;
-      }
-    }
+    LdmPartition& partition = partitions[p];
+    if (LdmComponent* c = FindById(components, partition.componentId)) c->partitions.push_back(p);
     // A partition takes the index of the first disk record with its diskId; with no match, its
     // disk field keeps its earlier value.
-    for (size_t d = 0; d < disks.size(); ++d) {
-      if (disks[d].id == partitions[p].diskId) {
-        partitions[p].disk = static_cast<int>(d);
-        break;
-      }
-    }
+    if (const LdmDisk* d = FindById(disks, partition.diskId)) partition.disk = static_cast<int>(d - disks.data());
   }
 }
 
